The settings window's language list shows each file under the name it had when it was first listed. If someone edits the Name line of a listed file, or creates a new language file over one that is already listed, the language box keeps showing the old name at the old sorted position for the rest of the run. After either dialog command refills the box, the names and their order should match what the files say now. A file that cannot be read at that moment should keep the name it is listed under.

The language list holds a path and a name for each file, and the name is read when the entry is made. AddLanguageFile is documented to return the entry of a path and to add it only when it is new, so a known path comes back with whatever name it was listed under. As far as I can tell, nothing on the dialog paths reads the name again. That is fine at start-up, but the two settings window commands are exactly where files change while the program runs.

CreateLanguageFile shows the problem most clearly. It ends with CallFillLanguageCombo(AddLanguageFile(path)) after a copy of the English text with a new header has been written to path and opened for editing. If the user saves over a listed file, the entry still carries the name of the text that has just been replaced. The file has also been opened for the user to translate, so its Name line is likely to change soon, and a later command should pick that change up.

Take a list with Dutch, German and Polish, where the German entry is deutsch.ini. The user creates a new language file over deutsch.ini, and its header probably takes the name deutsch from the file name. Under the present lines the hook receives the old entry, and the box still says German. With the names read again first, the same entry says deutsch, and the hook receives that.

BrowseLanguageFile has the same weakness with an ordinary edit. Suppose the Name line of deutsch.ini now says Swedish, and the user browses to that file. Today the command returns the entry German, which sits between Dutch and Polish. The wanted result is the order Dutch, Polish, Swedish, with the returned entry named Swedish. Changing the name alone is not enough, because the box is filled from a list that is meant to be sorted.

One option is to make AddLanguageFile itself refresh a known entry. I decide against it. The settings reader calls it for every stored path, and the settings page calls it when a choice is applied. A silent re-sort there could move rows under a box that nobody refills. Browsing always ends in the fillLanguageCombo hook when it is set, and creating does so once the new file is written, so a re-sort just before that hook does the box no harm.

Refreshing only the path the command deals with would also be too narrow. The user may have edited any of the listed files since the last command, and the hook refills the whole box anyway. So RefreshLanguageNames walks the whole list, and both commands finish through one helper, FinishLanguageCommand. It refreshes the names, lists the file, calls the hook and returns the entry. That replaces CallFillLanguageCombo, which has no other purpose once both commands share this ending.

The order inside that helper matters. AddLanguageFile returns a pointer into a vector, and the refresh may sort that vector. If the refresh ran after the addition, the pointer could refer to a different language by the time the hook sees it. Refreshing first means the lookup happens on the final order, and a newly added file is not read a second time by the refresh.

The harder question is what to do when a file gives no name. ReadLanguageName returns an empty string both for a readable file without the key and for a file that could not be read. For a refresh these must differ. A file that has lost its Name line should be listed under its file name, as an explicitly added one is. A file on a disk that is currently unplugged should keep its good name, since the list is documented as never pruned.

I therefore give ReadLanguageName an optional bool pointer, in the same style as the ok pointer of ReadTextFile. It defaults to nullptr, so calls with two arguments compile and return what they return today. Returning an std::optional would express the same thing, but it would force every other user of the function to unwrap a distinction it does not need.

The value comes from the result of tk::ReadFileInPieces, which is currently ignored. That function is documented to return false when the file could not be opened or read. Its comment does not say outright what it returns when the callback stops the read early, so I combine it with found: a name that was reached counts as readable whatever the return value is.

The flag has to be set before the leftover text is parsed. If a read breaks off in the middle of a line such as Name = Deutsch, pending may end in Name = Deu, and the code after the read would accept that as the last line. Setting the flag first marks such a result as not readable, so the refresh ignores the cut name. The returned string is the same as before, which leaves the other uses of the function alone.

Reading every listed file on each command has a cost, but a small one in normal use, because the read stops at the first occurrence of the key. A file without the key is read to its end. I use tk::kMaxWholeFileBytes as the limit, because a large file can be listed by choosing it explicitly, and the smaller scan limit would make the refresh skip it. Remembering modification times would save some reads, but the entries have no field for them, and these commands already wait for a dialog.

The sort remains std::stable_sort, but its comment claims that names differing only in letter case keep the order in which they were added. That stops being true once names can change. An entry that was listed first as Arabic and is now called french stays ahead of an older French entry, because the stable sort keeps the order the list had before. The comment has to say that. I sort only when some name has changed, so an ordinary command leaves the order as it is.

A test should list two files, rewrite the Name line of one so that its position changes, run BrowseLanguageFile with a scripted answer, and check both the order and the entry the hook receives. A cancelled browse should refresh the names too and still pass null to the hook. Further cases are creating over a listed file, deleting a listed file and finding its old name kept, and removing the Name line, which should give the file name. The remembered folder and pattern should stay unchanged after a cancelled browse.

@@ -3,10 +3,11 @@
  * English file, scans three folders and loads the selected language, and each loaded document then
  * passes through PrepareLanguageDocument. A folder scan reads each file piece by piece only until
  * its Language.Name key appears, while a file added explicitly is listed under its file name when
- * it has no such key. Every addition goes through AddLanguageEntry, which re-sorts the list, so an
- * entry pointer handed out earlier may no longer point at the same entry afterwards. The two
- * dialog commands share the remembered folder and pattern indexes and end by calling the
- * fillLanguageCombo hook.
+ * it has no such key. Every addition goes through AddLanguageEntry, which re-sorts the list, and
+ * RefreshLanguageNames re-sorts it when the name of a listed file has changed on disk, so an entry
+ * pointer handed out earlier may no longer point at the same entry afterwards. The two dialog
+ * commands share the remembered folder and pattern indexes and end in FinishLanguageCommand, which
+ * refreshes the names, lists the file and calls the fillLanguageCombo hook.
  */
 #include "core/language_files.h"
 
@@ -61,8 +62,10 @@
     }
 }
 
-// The resolved "Language.Name" of a file, read only as far as its first occurrence.
-std::string ReadLanguageName(const std::string& path, std::uint64_t maxBytes) {
+// The resolved "Language.Name" of a file, read only as far as its first occurrence; "" when the
+// file has none or cannot be read. `readable`, when given, tells these two apart: it becomes false
+// when the read failed before the name was reached.
+std::string ReadLanguageName(const std::string& path, std::uint64_t maxBytes, bool* readable = nullptr) {
     // Entries are parsed into a scratch document, but the current group lives in haveGroup and
     // group outside it, so the document can be emptied between pieces without losing which group a
     // later key belongs to.
@@ -89,7 +92,7 @@
     bool found = false;
     // The callback returns false as soon as the name is found, to end the read before the rest of
     // the file is loaded.
-    tk::ReadFileInPieces(path, maxBytes, [&](std::string_view piece) {
+    const bool readOk = tk::ReadFileInPieces(path, maxBytes, [&](std::string_view piece) {
         pending.append(piece);
         if (!markRead) {
             // Looking for a byte-order mark waits until kLongestByteOrderMark bytes are buffered,
@@ -111,6 +114,9 @@
         document.entries.clear();
         return true;
     });
+    // Set before the rest is parsed: after a failed read the last line may be cut short, and a
+    // name taken from it must not count as what the file says.
+    if (readable) *readable = found || readOk;
     if (!found) {
         // A file shorter than kLongestByteOrderMark never reached the mark check inside the read.
         if (!markRead) readMark();
@@ -182,8 +188,8 @@
 }
 
 void SortLanguageList(std::vector<LanguageFileEntry>& list) {
-    // Stable, so entries whose names differ only in letter case keep the order in which they were
-    // added.
+    // Stable, so entries whose names differ only in letter case keep the order they had in the
+    // list before. That is the order of their addition unless a refresh has renamed one of them.
     std::stable_sort(list.begin(), list.end(), [](const LanguageFileEntry& a, const LanguageFileEntry& b) {
         return CompareTextNoCase(a.name, b.name) < 0;
     });
@@ -205,8 +211,40 @@
     return FindLanguageFile(path);
 }
 
-void CallFillLanguageCombo(const LanguageFileEntry* entry) {
+// Reads the name of a listed file again; true when the entry got another name by it.
+bool RefreshLanguageEntry(LanguageFileEntry& entry) {
+    bool readable = false;
+    // A listed file may have been chosen explicitly, so it is read up to the whole-file limit
+    // rather than the scan limit.
+    std::string name = ReadLanguageName(entry.path, tk::kMaxWholeFileBytes, &readable);
+    // Entries are never dropped, so a file that is missing or unreadable just now (say, on a disk
+    // that is not mounted) keeps the name it is listed under.
+    if (!readable) return false;
+    // A file that lost its key is listed like an explicitly added one without it.
+    if (name.empty()) name = PathFileName(entry.path);
+    if (name == entry.name) return false;
+    entry.name = std::move(name);
+    return true;
+}
+
+// Brings the names in the list, and with them its order, in step with the files on disk.
+void RefreshLanguageNames() {
+    auto& list = LanguageFiles().list;
+    bool changed = false;
+    for (LanguageFileEntry& entry : list) {
+        if (RefreshLanguageEntry(entry)) changed = true;
+    }
+    if (changed) SortLanguageList(list);
+}
+
+// The common end of the two dialog commands: the names are refreshed, the file is listed (an empty
+// path lists nothing and gives null), and the settings window refills its box with the entry.
+const LanguageFileEntry* FinishLanguageCommand(const std::string& path) {
+    // The refresh may move entries, so it comes before the entry pointer is taken.
+    RefreshLanguageNames();
+    const LanguageFileEntry* entry = AddLanguageFile(path);
     if (LanguageFiles().fillLanguageCombo) LanguageFiles().fillLanguageCombo(entry);
+    return entry;
 }
 
 }  // namespace
@@ -438,7 +476,9 @@
     } else {
         tk::OpenWithSystem(path);
     }
-    CallFillLanguageCombo(AddLanguageFile(path));
+    // The path may already be listed under the name of the file that was just overwritten; the
+    // refresh in here gives that entry its new name.
+    FinishLanguageCommand(path);
     return LanguageFileCreated;
 }
 
@@ -449,16 +489,15 @@
     const auto paths =
         tk::RequestOpenFiles(Translate("LanguageList.Browse"), startFolder, LanguageFilePatterns(),
                              state.browsePatternIndex, false, &chosenPattern);
-    const LanguageFileEntry* entry = nullptr;
+    std::string chosenPath;
     // Only the first path counts; a cancelled dialog or a missing file keeps the remembered folder
-    // and pattern but still refills the box with no entry.
+    // and pattern but still refreshes the names and refills the box with no entry.
     if (!paths.empty() && IsExistingFile(paths.front())) {
         state.browsePatternIndex = chosenPattern;
         state.languageFolder = PathFolder(paths.front());
-        entry = AddLanguageFile(paths.front());
-    }
-    CallFillLanguageCombo(entry);
-    return entry;
+        chosenPath = paths.front();
+    }
+    return FinishLanguageCommand(chosenPath);
 }
 
 }  // namespace core
